The drone sound tests can pass when the behaviour they name is broken. In the weapon loop test, the loop's silence is checked only after the drone is deleted, so a loop left running at the end of an attack or at death goes unnoticed. Those endings are also tried under just one letterbox setting. We want each ending judged on its own, in and out of a cinematic. Destroying a drone should be shown to silence its start and ambient sounds too. After a fourth pickup, both remaining drones should be shown to keep humming until they are destroyed.

The weapon loop test names three endings: the attack runs out, the drone dies, the drone is destroyed. In the present lines all three meet at the same `delete d`, and only then does `EXPECT_FALSE(isSfxActive(loop))` run. The `CDrone` destructor is documented to stop the weapon loop, the start sound and the ambient sound. So by the time the loop is checked, the destructor has had its chance to stop it, whatever `process` or `die` did before.

Take `kDies` as an example. Suppose `die()` forgets the loop. Under the present lines the loop is still playing after `die()`, then `delete d` stops it, `isSfxActive(loop)` gives false and the case passes. With a check placed before the deletion, `isSfxActive(loop)` gives true while `how == kDestroyed` gives false, so the case fails where it should. The same holds for `kAttackEnds`: at present its `EXPECT_EQ` on `kDroneReturning` proves the state change but says nothing about the sound.

The early check can be one line for all three endings: `EXPECT_EQ(isSfxActive(loop), how == kDestroyed)`. For the first two endings it demands silence. For the destroyed case it demands that the loop is still playing, which makes the later silence the destructor's doing and nobody else's. I prefer this to removing the shared `delete d` or splitting the test in three, because the checks after the deletion are still useful for every ending.

The second gap is the cinematic flag. The loop over `how` never sets `letterboxMode`, so all three endings run under the single value that the fixture probably chooses in its set-up. The drone's contract is that a running loop is stopped whether or not the letterbox is on. A table of six pairs, each ending with `cinematic` 1 and then 0, covers both. Nested loops would do the same, but a flat table keeps the body at its present depth and makes the order plain. The trace then has to name both values, since `how` alone no longer identifies a pass.

The destroyed case gives the drone a start sound but no ambient one, and for the start sound it checks only that `posPtr` is null. I add an ambient sound through the same `follow` helper, and I check that both are playing before the deletion. Without that, a handle of 0 from a failed start would skip the later check without a word. The other two endings keep 0 for both handles, because I do not want to claim what `process` or `die` does with an ambient sound.

What "stopped" means is the same in several places: the handle is no longer active, and the slot no longer holds the address it followed. The second half matters because the drone's memory has been freed, and a slot that still pointed at its `location` would read dead memory. I put the two checks into a small static helper in the fixture, next to `slotOf`, with a name for the sound in the trace. It must run before anything else can take the slot, since `slotOf` uses only the low six bits of the handle.

The cinematic firing test copies out only the loop handle and checks only that one after the drone is gone. The start sound is a voice of its own, and it is expected to be active when `cinematic` is 0, so it deserves the same treatment. I copy both handles before `delete d` and keep the guards on a nonzero handle, because in a cinematic there may be no handle at all.

In the pickup test the replaced drone's silence is read through `held[0]->ambientSfx` after the pickup. If the replacement only set that field to 0 and left the voice running, `isSfxActive(0)` would be false and the check would pass. So I copy the three ambient handles before the pickup and also check the copy for entry 0. The existing check on the field stays, since it would catch a new sound started on the replaced drone.

The same test looks at entry 1 but never at entry 2, the lightning drone worth 90. Both should still be in the hero's list, orbiting, with the same handle and an active sound. Once they are deleted, their ambient sounds should stop and their slots should let go of the address. I do not use the slot check on entry 0, because the plasma drone that arrives might take the freed slot for a sound of its own, and a non-null `posPtr` there would then be correct.

The main assumption is that the end of the attack and the death stop the loop at once and do not fade it out over time. The drone's documented behaviour says the loop is stopped at those moments, so an immediate check is probably right, but it is the first thing to look at if a case fails. No program code has to change for this, and none of the existing checks is loosened.

@@ -45,17 +45,31 @@
     // The low six bits of a handle pick the slot, so handle 130 would give slot 2. This reads the
     // slot directly, so its position pointer can be checked even after the sound has stopped.
     static SfxSlot& slotOf(int handle) { return sfxSlotList[handle & 63]; }
+    // The sound has ended and its slot has let go of the address it followed. The drone is freed by
+    // then, so a slot still holding the address of its location would read dead memory.
+    static void expectStopped(int handle, const char* sound) {
+        SCOPED_TRACE(sound);
+        EXPECT_FALSE(isSfxActive(handle));
+        EXPECT_EQ(slotOf(handle).posPtr, nullptr);
+    }
 };
 
 TEST_F(DroneSounds, TheWeaponLoopStopsWithTheAttackTheDeathAndTheDroneItself) {
     enum { kAttackEnds, kDies, kDestroyed };
-    for (int how : {kAttackEnds, kDies, kDestroyed}) {
-        SCOPED_TRACE(how);
+    // Every ending, in a cinematic (1) and out of one (0).
+    const struct {
+        int how, cinematic;
+    } endings[] = {{kAttackEnds, 1}, {kDies, 1}, {kDestroyed, 1}, {kAttackEnds, 0}, {kDies, 0}, {kDestroyed, 0}};
+    for (const auto& ending : endings) {
+        const int how = ending.how;
+        SCOPED_TRACE(testing::Message() << "how " << how << ", cinematic " << ending.cinematic);
+        gGame->letterboxMode = ending.cinematic;
         CDrone* d = new CDrone;
         const int loop = d->fireLoopSfx = follow(&d->location);
-        // Only the destroyed case also gets a start sound; 0 means there is none, and the check at
-        // the end is then skipped.
+        // Only the destroyed case also gets a start and an ambient sound; 0 means there is none,
+        // and its check at the end is then skipped.
         const int start = d->fireStartSfx = how == kDestroyed ? follow(&d->location) : 0;
+        const int ambient = d->ambientSfx = how == kDestroyed ? follow(&d->location) : 0;
         ASSERT_TRUE(isSfxActive(loop));
         ASSERT_EQ(slotOf(loop).posPtr, &d->location);
         if (how == kAttackEnds) {
@@ -68,14 +82,21 @@
             EXPECT_EQ(d->droneState, kDroneReturning);
         } else if (how == kDies) {
             d->die();
-        }
+        } else {
+            // Both must be playing, or their silence below would show nothing.
+            EXPECT_TRUE(isSfxActive(start));
+            EXPECT_TRUE(isSfxActive(ambient));
+        }
+        // Checked before the drone goes: its destructor stops the loop too, and would hide an
+        // attack's end or a death that left it running.
+        EXPECT_EQ(isSfxActive(loop), how == kDestroyed);
         delete d;
-        EXPECT_FALSE(isSfxActive(loop));
-        // The drone is freed by now, so a slot still holding the address of its location would
-        // read dead memory.
-        EXPECT_EQ(slotOf(loop).posPtr, nullptr);
+        expectStopped(loop, "loop");
         if (start) {
-            EXPECT_EQ(slotOf(start).posPtr, nullptr);
+            expectStopped(start, "start");
+        }
+        if (ambient) {
+            expectStopped(ambient, "ambient");
         }
     }
 }
@@ -116,14 +137,18 @@
         EXPECT_EQ(d->attackTimer, 1.0f);
         EXPECT_EQ(isSfxActive(d->fireStartSfx), cinematic == 0);
         EXPECT_EQ(isSfxActive(d->fireLoopSfx), cinematic == 0);
-        // The handle is copied out because the drone is deleted before the last check.
+        // The handles are copied out because the drone is deleted before the last checks.
+        const int start = d->fireStartSfx;
         const int loop = d->fireLoopSfx;
         // The drone goes before its target, so its target pointer stays valid while it is
         // destroyed.
         delete d;
         delete t;
+        if (start) {
+            expectStopped(start, "start");
+        }
         if (loop) {
-            EXPECT_FALSE(isSfxActive(loop));
+            expectStopped(loop, "loop");
         }
     }
     gHeroList[0] = keptHero;
@@ -151,6 +176,8 @@
         hero->drones.droneList[i] = held[i];
     }
     hero->drones.numDrones = 3;
+    // The handles as they are before the pickup, whatever the drones' own fields hold after it.
+    const int hums[3] = {held[0]->ambientSfx, held[1]->ambientSfx, held[2]->ambientSfx};
     CDrone* plasma = new CDrone;
     plasma->droneType = kDronePlasma;
     plasma->droneValue = 80.0f;
@@ -165,10 +192,23 @@
     // read here and the test deletes it below.
     EXPECT_EQ(held[0]->droneState, kDroneGone);
     EXPECT_FALSE(isSfxActive(held[0]->ambientSfx));
-    EXPECT_TRUE(isSfxActive(held[1]->ambientSfx));
+    // A drone that only forgot its handle would pass the check above, but not this one.
+    EXPECT_FALSE(isSfxActive(hums[0]));
+    for (int kept : {1, 2}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(hero->drones.droneList[kept], held[kept]);
+        EXPECT_EQ(held[kept]->droneState, kDroneOrbiting);
+        EXPECT_EQ(held[kept]->ambientSfx, hums[kept]);
+        EXPECT_TRUE(isSfxActive(hums[kept]));
+    }
     // Empties the hero's list first, so it holds no pointers to the drones deleted next.
     hero->drones.reset();
     for (CDrone* d : held) delete d;
+    // The kept drones hum until they are destroyed, and no longer.
+    for (int kept : {1, 2}) {
+        SCOPED_TRACE(kept);
+        expectStopped(hums[kept], "ambient");
+    }
     delete plasma;
     delete hero;
     gHeroList[0] = keptHero;
